When the package server is started with two --fault options that name the same path, both are accepted, but only the faults from the last one take effect and nothing is printed. A test then runs without a fault it asked for. Refuse such a start with status 2 and a message naming the path and both texts. Different paths, including "*" beside a specific path, must keep working.

AddStartFault treats each --fault text on its own. It decodes the fields, lets ParsePathFaults build a path and a set, and hands both to server.Faults().Set. It never learns which paths came before it. The fault table keeps one FaultSet per path, and Set takes a complete set, so a second call for the same path almost certainly replaces the first set instead of adding to it. The function still returns true, so main carries on to the server as if both texts were in force.

Take --fault 'path=/software/387&status=503' followed by --fault 'path=/software/387&rate=1000'. Today both calls succeed and the table ends up with only the rate, so the 503 is lost without a word. With the change the first text is installed as before. The second prints "bad --fault path=/software/387&rate=1000: path /software/387 was already given in --fault path=/software/387&status=503; join the faults with '&'", AddStartFault returns false, and main returns 2. By contrast, 'path=*&rate=1000' together with 'path=/software/387&status=503' names two different paths, so both are still installed. That pair is a legitimate setup, because the table uses "*" for paths without a set of their own.

I considered merging the two texts instead. FaultSet has plain members with defaults, such as failFirst and failStatus, so a finished set does not say which values were actually given. Joining the decoded fields before parsing would avoid that, but I would then have to decide what two different status values mean. One text can already carry several faults joined with '&', so nothing is lost by refusing. Refusal also matches how this function treats a malformed text or one with no fault to set. I do not want to change Set itself, because replacing a path's set is probably what the control endpoint relies on at run time.

The check belongs after ParsePathFaults, and it compares parsed->path rather than the raw text. The fields are percent-decoded by then, so 'path=%2Fa&status=500' and 'path=/a&rate=10' count as the same path, just as they would share one key in the table. A map from path to the text that gave it lives in main for the length of the loop, and AddStartFault receives it by pointer. Keeping the text lets the message show both options. Repeating an identical text is refused as well: it would be harmless, but one rule per path is easier to state. A script that counted on a later --fault overriding an earlier one will now stop at start, which is the intended difference.

A test should start the program with the two /software/387 texts and expect status 2, with the path and both texts on standard error. A second case should give "*" and /software/387 together and check that the server starts and both sets apply. A third should use the escaped spelling of a path to pin down that decoded paths are compared. The comment at the top of the source should also state the rule, since its synopsis shows --fault as repeatable.

@@ -3,9 +3,12 @@
 //   quorvane-package-server --root <publish-folder> [--host 127.0.0.1] [--port 0]
 //                           [--fault 'path=<path or *>&<fault>=<value>...']... [--verbose]
 //   quorvane-package-server publish <package-file> <id> <publish-folder> [--name N] [--md5 D] [--link]
+//
+// Each --fault names a path of its own; several faults for one path are joined with '&' in one text.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,11 @@
 }
 
 // Parses one --fault text into a path and its fault set and installs it; a text that gives no
-// fault to set is refused at start, and so is a malformed one, each with a message and false.
-bool AddStartFault(Peers::PackageServer& server, const std::string& text) {
+// fault to set is refused at start, and so are a malformed one and one whose path an earlier
+// --fault already named, each with a message and false. `given` maps each path named so far to
+// the text that named it; an accepted text is added to it.
+bool AddStartFault(Peers::PackageServer& server, const std::string& text,
+                   std::map<std::string, std::string>* given) {
   // Preset because ParseFormFields gives no reason when it fails on a bad percent escape;
   // ParsePathFaults is handed the same string for its own errors.
   std::string error = "malformed escape";
@@ -34,6 +40,14 @@
   const auto parsed = fields ? Peers::ParsePathFaults(*fields, &error) : std::nullopt;
   if (!parsed || parsed->clears) {
     std::fprintf(stderr, "bad --fault %s: %s\n", text.c_str(), parsed ? "no fault given" : error.c_str());
+    return false;
+  }
+  // The fault table holds one set per path, so a second text for a path would displace the first
+  // one unnoticed. The decoded path is compared, as it is the table's key.
+  const auto [earlier, isNew] = given->emplace(parsed->path, text);
+  if (!isNew) {
+    std::fprintf(stderr, "bad --fault %s: path %s was already given in --fault %s; join the faults with '&'\n",
+                 text.c_str(), parsed->path.c_str(), earlier->second.c_str());
     return false;
   }
   server.Faults().Set(parsed->path, parsed->set);
@@ -81,9 +95,10 @@
   }
 
   Peers::PackageServer packages(root);
+  std::map<std::string, std::string> givenFaults;  // path -> the --fault text that named it
   for (const std::string& fault : faults) {
     // The first bad fault ends the program with status 2 before anything listens.
-    if (!AddStartFault(packages, fault)) return 2;
+    if (!AddStartFault(packages, fault, &givenFaults)) return 2;
   }
   httplib::Server server;
   packages.Install(server, verbose);
